In the floor-plan modes that draw no walls, the outline plan among them, windows are still drawn as upright panes hanging at mid-wall height. Seen from above they shrink to slivers or vanish, and they sit away from the wall line they belong to. The same happens for a unit whose body the hall display mode leaves out, or whose wall height is 0. In these cases a window should appear as a readable plan symbol on the ground, beside its wall, on either background, without covering the wall line. Windows on standing walls should look as they do today.

`drawWindows` takes only the unit, so it cannot know how the unit's body is drawn. For each side whose `windowFlags` entry is set it draws an upright pane, `kLift` outside the wall, centred on half of `wallHeight` and `windowHeight` tall. That is right when a wall stands there. It is wrong when the body is only an outline or a filled floor, because the pane then hangs in the air with nothing around it.

The case that matters most is the plan from above in the outline mode, because `FrontEnd` starts in `FloorplanMode::Outlines` and the plan view looks straight down. A vertical pane is then edge-on or nearly so. Only perspective makes it visible at all, and the part that shows is pushed outwards from the outline on the ground.

Take a unit centred on the origin with its north edge at y = 5, `wallHeight` 8, `windowHeight` 5 and `northWindow` 4. Today the pane stands at y = 5.01, from x = -2 to x = 2 and from z = 1.5 to z = 6.5. With the eye 80 feet above the origin, its bottom edge appears at about y = 5.11 on the ground plane and its top edge at about y = 5.45. The window is a strip about a third of a foot wide. If that wall lay at y = 0 instead, the pane would be within `kLift` of the eye's own plane and practically nothing would show.

Two more cases share the cause. When `hidesBody` applies to the unit's kind, `drawFloorplan` draws just an outline but still calls `drawWindows`, so in a mode with walls that unit's panes hang without walls. When `wallHeight` is 0, the body is an outline whatever the mode, and the pane above would run from z = -2.5 to z = 2.5, straight through the ground.

The question `drawWindows` has to ask is therefore whether this unit's walls are drawn in this frame. The answer combines three facts: the body is drawn, its height is not 0, and the floor-plan mode has walls. `behindLabel` and `drawUnitBox` each test the zero height against the mode's rule in their own words already. I don't want a third version of that test, so I put it in one small function, `bodyRule`, which returns the mode's rule with floor, ceiling and walls cleared for a body of no height. Both existing places read it, and `drawWindows` reads it too.

Those two places keep their results. In `behindLabel`, the old condition `wallHeight != 0 && (floor || ceiling)` is the same as asking the cleared rule for a floor or a ceiling. In `drawUnitBox`, `h == 0 || rule.outlineOnly()` becomes `rule.outlineOnly()` on the cleared rule. `raisedLabels` is left alone in the copy, and neither place reads it.

For the flat case I considered laying the existing pane on the ground as a single line in the glass colour. It would be only one pixel wide next to the unit's own outline, so it would read as a stray edge. A narrow band filled with `kWindowColour`, framed and with a line along its middle for the glass, is the usual way a plan shows a window. The frame and the middle line use `labelColour`, which is white on the black background and black on the white one, so the symbol is clear on both.

The band goes outside the wall rather than astride it. Astride it, at a height above 0, it would cover a stretch of the unit's outline and also of the selection and violation outlines, which lie on the ground in the outline mode. I leave a gap of 0.1 foot and then 0.5 foot of band. For the example unit the symbol runs from x = -2 to x = 2 and from y = 5.1 to y = 5.6, with the glass line at y = 5.35. The wall line at y = 5 stays free.

Heights need a little care. The fill lies at `kLift`, just off a floor at 0. The frame and the glass line would tie with it in the depth test if they shared that height, so they go at twice `kLift`. Both stay below `kConnectionLineHeight`, so the lines between violated pairs still pass over the symbol.

Zero length is a new edge case. A window can be open with a length of 0, and today's pane then has no area, so nothing is filled. The symbol is partly made of lines, and its frame would collapse to a tick as long as the band is deep, suggesting a window where there is none to see. The symbol is therefore drawn only when its far end lies beyond its near end.

With two shapes on four sides, the present style of one call per side with its own signs would double. I describe a window once instead: whether its wall runs along x, where the wall is, which way is outside, and where the window starts and ends. A vertex is then given by its position along the wall, its distance outside and its height. The pane and the symbol are both written once against that, and `drawWindows` loops over `kSideCount`. The length comes from `Unit::windowLength`, which takes the same side numbers as `windowFlags`.

For standing walls the numbers come out as before. The north pane of the example is still at 5 + `kLift`, from -2 to 2 and from 1.5 to 6.5, and the south and west panes still step outwards by subtracting `kLift`. The loop draws east before west, the reverse of today's order, but all panes have one colour and lie on different walls, so this does not show. An enclosure in a mode with walls keeps its panes too, because its walls are drawn, if only as lines.

The state left behind also changes, since the symbol finishes in line mode with the label colour. The loop in `drawFloorplan` sets the polygon mode and the colour afresh for each unit, and the highlights set their own, so nothing after it inherits the wrong ones. `drawWindows` sets fill and glass colour for each pane itself and does not rely on an earlier side having done it.

A test of this drawing has to look at pixels or record the vertices. It should pin the example window in outline mode as a band between 5.1 and 5.6, the same unit in a mode with walls as the unchanged pane, a left-out body and a zero wall height as the symbol, and a zero-length window as nothing. It still has to be checked that the view fitted to the units leaves the extra 0.6 foot outside the outermost wall in sight; it probably keeps some margin.

@@ -22,6 +22,11 @@
 // Glass: light blue shows on the black background and on the white one,
 // and no kind has it.
 constexpr Colour kWindowColour = {0.6f, 0.85f, 1.0f};
+// Where no wall stands a window is a symbol on the ground, in feet: a band
+// outside the wall's line, a gap away so that the line, and the highlights
+// drawn over it, stay visible.
+constexpr float kWindowSymbolGap = 0.1f;
+constexpr float kWindowSymbolDepth = 0.5f;
 
 void setColour(const Colour& c) {
   glColor3f(c.red, c.green, c.blue);
@@ -77,6 +82,18 @@
   glTranslatef(-width / 2, 0, 0);
   for (unsigned char c : text) glutStrokeCharacter(GLUT_STROKE_ROMAN, c);
   glPopMatrix();
+}
+
+// What the floor-plan mode draws of a body `height` tall: a body of no
+// height is its outline whatever the mode.
+FloorplanRule bodyRule(const FrontEnd& ui, double height) {
+  FloorplanRule rule = floorplanRule(ui.floorplanMode);
+  if (height == 0) {
+    rule.floor = false;
+    rule.ceiling = false;
+    rule.walls = false;
+  }
+  return rule;
 }
 
 bool hides(const bool (&byKind)[kLastUnitKind + 1], int kind) {
@@ -110,48 +127,103 @@
 // What a label is seen against: its unit's filled floor or ceiling, or the
 // background.
 Colour behindLabel(const FrontEnd& ui, const Unit& u, bool bodyDrawn) {
-  const FloorplanRule& rule = floorplanRule(ui.floorplanMode);
-  const bool filled =
-      bodyDrawn && u.kind != Enclosure && u.wallHeight != 0 && (rule.floor || rule.ceiling);
+  const FloorplanRule rule = bodyRule(ui, u.wallHeight);
+  const bool filled = bodyDrawn && u.kind != Enclosure && (rule.floor || rule.ceiling);
   return filled ? unitColour(u, ui.whiteBackground) : backgroundColour(ui.whiteBackground);
 }
 
-// A window pane standing just outside a wall at wallAt, `length` long about
-// `centre` along the wall, from `bottom` to `top`.
-void drawWindowPane(bool eastWest, float wallAt, float centre, float length, float bottom,
-                    float top) {
-  const float from = centre - length / 2, to = centre + length / 2;
-  glBegin(GL_POLYGON);
-  if (eastWest) {  // a north or south wall: the pane runs along x
-    glVertex3f(from, wallAt, bottom);
-    glVertex3f(to, wallAt, bottom);
-    glVertex3f(to, wallAt, top);
-    glVertex3f(from, wallAt, top);
+// The window on one wall of a unit, as the plan has it.
+struct WallWindow {
+  bool alongX;     // a north or south wall; the others run along y
+  float wallAt;    // the wall's y, or its x when it runs along y
+  float outward;   // 1 when north or east of the wall is outside, else -1
+  float from, to;  // the window's ends along the wall
+};
+
+double wallEdge(const Unit& u, int side) {
+  switch (side) {
+    case North:
+      return u.northEdge();
+    case South:
+      return u.southEdge();
+    case East:
+      return u.eastEdge();
+    default:
+      return u.westEdge();
+  }
+}
+
+WallWindow windowOn(const Unit& u, int side) {
+  const bool alongX = side == North || side == South;
+  const float outward = side == North || side == East ? 1.0f : -1.0f;
+  const float centre = alongX ? f(u.centerX()) : f(u.centerY());
+  const float half = f(u.windowLength(side)) / 2;
+  return {alongX, f(wallEdge(u, side)), outward, centre - half, centre + half};
+}
+
+// A vertex `along` the window's wall, `outside` feet out from it, at z.
+void windowVertex(const WallWindow& w, float along, float outside, float z) {
+  const float across = w.wallAt + w.outward * outside;
+  if (w.alongX) {
+    glVertex3f(along, across, z);
   } else {
-    glVertex3f(wallAt, from, bottom);
-    glVertex3f(wallAt, to, bottom);
-    glVertex3f(wallAt, to, top);
-    glVertex3f(wallAt, from, top);
-  }
-  glEnd();
-}
-
-void drawWindows(const Unit& u) {
+    glVertex3f(across, along, z);
+  }
+}
+
+// A window pane standing just outside its wall, from `bottom` to `top`.
+void drawWindowPane(const WallWindow& w, float bottom, float top) {
   setPolygonMode(GL_FILL);
   setColour(kWindowColour);
+  glBegin(GL_POLYGON);
+  windowVertex(w, w.from, kLift, bottom);
+  windowVertex(w, w.to, kLift, bottom);
+  windowVertex(w, w.to, kLift, top);
+  windowVertex(w, w.from, kLift, top);
+  glEnd();
+}
+
+// The window symbol's band, level at z, in the current polygon mode.
+void drawWindowBand(const WallWindow& w, float z) {
+  const float inner = kWindowSymbolGap, outer = kWindowSymbolGap + kWindowSymbolDepth;
+  glBegin(GL_POLYGON);
+  windowVertex(w, w.from, inner, z);
+  windowVertex(w, w.to, inner, z);
+  windowVertex(w, w.to, outer, z);
+  windowVertex(w, w.from, outer, z);
+  glEnd();
+}
+
+// A window as plans show it: a band of glass colour, and just over it, so
+// that they win the depth test, its frame and a line along its middle.
+void drawWindowSymbol(const WallWindow& w, bool whiteBackground) {
+  const float middle = kWindowSymbolGap + kWindowSymbolDepth / 2;
+  setPolygonMode(GL_FILL);
+  setColour(kWindowColour);
+  drawWindowBand(w, kLift);
+  setPolygonMode(GL_LINE);
+  setColour(labelColour(whiteBackground));
+  drawWindowBand(w, 2 * kLift);
+  glBegin(GL_LINES);
+  windowVertex(w, w.from, middle, 2 * kLift);
+  windowVertex(w, w.to, middle, 2 * kLift);
+  glEnd();
+}
+
+// Panes where the unit's walls stand, symbols on the ground where they do
+// not: in a mode without walls, for a body left out or of no height.
+void drawWindows(const FrontEnd& ui, const Unit& u, bool bodyDrawn) {
+  const bool wallsStand = bodyDrawn && bodyRule(ui, u.wallHeight).walls;
   const float bottom = f(u.wallHeight / 2 - u.windowHeight / 2);
   const float top = f(u.wallHeight / 2 + u.windowHeight / 2);
-  if (u.windowFlags[North]) {
-    drawWindowPane(true, f(u.northEdge()) + kLift, f(u.centerX()), f(u.northWindow), bottom, top);
-  }
-  if (u.windowFlags[South]) {
-    drawWindowPane(true, f(u.southEdge()) - kLift, f(u.centerX()), f(u.southWindow), bottom, top);
-  }
-  if (u.windowFlags[West]) {
-    drawWindowPane(false, f(u.westEdge()) - kLift, f(u.centerY()), f(u.westWindow), bottom, top);
-  }
-  if (u.windowFlags[East]) {
-    drawWindowPane(false, f(u.eastEdge()) + kLift, f(u.centerY()), f(u.eastWindow), bottom, top);
+  for (int side = 0; side < kSideCount; ++side) {
+    if (!u.windowFlags[side]) continue;
+    const WallWindow w = windowOn(u, side);
+    if (wallsStand) {
+      drawWindowPane(w, bottom, top);
+    } else if (w.to > w.from) {  // at length 0 the frame would leave a tick
+      drawWindowSymbol(w, ui.whiteBackground);
+    }
   }
 }
 
@@ -311,13 +383,14 @@
       drawUnitBox(ui, f(u.westEdge()), f(u.southEdge()), f(u.eastEdge()), f(u.northEdge()),
                   f(u.wallHeight));
     } else {
-      // A body left out still shows where it is.
+      // A body left out still shows where it is; its windows are drawn flat
+      // beside this outline.
       drawOutline(f(u.westEdge()), f(u.southEdge()), f(u.eastEdge()), f(u.northEdge()));
     }
     if (rule.paintOpenings && u.kind == Accessway) drawOpening(u, ui.whiteBackground);
     setColour(labelColourOn(behindLabel(ui, u, bodyDrawn)));
     if (labelShown(ui, u)) drawLabel(ui, u, f(shifts[i]));
-    drawWindows(u);
+    drawWindows(ui, u, bodyDrawn);
   }
 
   if (hasSelection(ui)) drawHighlights(ui);
@@ -325,8 +398,8 @@
 }
 
 void drawUnitBox(const FrontEnd& ui, float w, float s, float e, float n, float h) {
-  const FloorplanRule& rule = floorplanRule(ui.floorplanMode);
-  if (h == 0 || rule.outlineOnly()) {
+  const FloorplanRule rule = bodyRule(ui, h);
+  if (rule.outlineOnly()) {
     drawOutline(w, s, e, n);
     return;
   }
